The settings in use are held as a value plus a separate boolean saying whether that value counts, and both must be updated together by hand. Make "not loaded yet" part of the stored settings themselves, so the two cannot disagree. Callers must notice no difference.

`gSettings` is a default-constructed `TFormatSettings`, and `gSettingsLoaded` says whether it can be trusted. Before the first load, `gSettings` already holds a complete set of defaults, such as `"m/d/yyyy"` for `ShortDateFormat`, so nothing in the value shows that it is only a placeholder. `FormatSettings` and `SetFormatSettings` each have to assign the value and then set the flag. If `SetFormatSettings`, as the first call, forgot the flag, the next `FormatSettings` call would silently replace the supplied settings with those of the locale.

I make `gSettings` a `std::optional<TFormatSettings>` and drop the flag. An empty optional means that nothing has been loaded or supplied, and assigning a value is what marks it as present. The function-local static that is usual for lazy loading would not suit here, because `SetFormatSettings` must be able to supply the settings before the first read and also replace them later. `StrToUnixTime` already returns a `std::optional`, so the type is familiar here and needs no new include.

The point to check is the reference that `FormatSettings` returns. Once the optional holds a value, assigning another `TFormatSettings` assigns to the contained object instead of constructing a new one. A caller that keeps the reference across a later `SetFormatSettings` call therefore still sees the updated settings, as it does today. The dereference in `FormatSettings` is safe because the line before it fills an empty optional.

Suppose `SetFormatSettings` is the first call and passes a `ShortDateFormat` of `"d.m.yyyy"`. Today the flag becomes true, so `FormatSettings` skips `FromLocale` and returns `"d.m.yyyy"`. With the optional, the value is present and the same text comes back. If `FormatSettings` is the first call, the flag is false today and the optional is empty afterwards, so both read the locale once. A test should pin down that supplied settings survive the next read, and that a reference taken earlier shows a later replacement.

@@ -312,9 +312,9 @@
     return fallback;
 }
 
-// Filled from the locale on the first FormatSettings call, unless SetFormatSettings came first.
-TFormatSettings gSettings;
-bool gSettingsLoaded = false;
+// Empty until the first FormatSettings call fills it from the locale, unless SetFormatSettings
+// came first.
+std::optional<TFormatSettings> gSettings;
 
 int64_t ToUnix(const QDate& date, const QTime& time)
 {
@@ -366,17 +366,15 @@
 
 const TFormatSettings& FormatSettings()
 {
-    if (!gSettingsLoaded) {
+    if (!gSettings)
         gSettings = TFormatSettings::FromLocale();
-        gSettingsLoaded = true;
-    }
-    return gSettings;
+    return *gSettings;
 }
 
 void SetFormatSettings(const TFormatSettings& settings)
 {
+    // Replaces a present value in place, so references from FormatSettings stay valid.
     gSettings = settings;
-    gSettingsLoaded = true;
 }
 
 std::string FormatDateTime(std::string_view pattern, const QDateTime& when, const TFormatSettings& settings)
